The project tree tests refresh the tree over case folders whose files stay the same from one refresh to the next. In practice, model runs and users add, replace and delete files in between, and a run, file or case that lingers in the tree or the catalogue would go unnoticed. Please cover a refresh after such changes on disk. Also, where the tests check runs by count or by a few samples, confirm that each run entry of the flow and sediment result groups belongs to a current item in the right group, and that no displayed run lacks an entry.

The tests around the project tree rely on one refresh producing two structures that must agree: the items in the tree and the entries in the file catalogue. The model-kind test ends with a plain count, which says that the sediment group of case 1 holds one file. The run-order test ends the same way, with a count of 4 for the flow group. A count says how many entries exist, but not whether each entry leads to an item that is really in the tree now.

The second gap is about time. The comment on the model-kind test says that it refreshes one unchanged folder under four model kinds, so any difference between its passes comes from the extensions. That is the right design for that test, but it leaves the ordinary reason for a refresh uncovered: a model run has written results, or somebody has deleted a file, and the tree has to catch up with the disk.

I want to close both gaps with one check and one scenario. The check, `CheckRunGroups`, goes into the `ProjectTree` fixture class beside `MakeProject`, because it needs `CaseChild`, `CaseSet` and the recording tree, which the base fixture already provides. It takes a case number and goes through "Flow Final Results" and "Sediment Final Results". The scenario is a new test that alters the folders between refreshes and calls the check after each one.

An alternative is to write more sampled lookups by label in each test. That only proves something about the labels somebody thought of. A leftover entry is exactly the thing nobody names in advance, so the check has to iterate over `Files()` and look at whatever is there. `CFMFileSet` exposes that list read-only, and walking it leaves the move-to-front order of the entries alone.

The comparison of sizes needs care, because items and entries are not always one to one. In the run-order test, two sediment files claim run 3, so the tree shows two items that both read Run-3, while the catalogue keeps one entry that points at the last of them. If I compared the number of children with the number of entries, I would compare 2 with 1 and fail on correct behaviour. I therefore collect the item texts in a `std::set` and compare its size, which gives 1 against 1.

The flow group of that same test shows the other side. Its current last line expects 4 entries, for runs 1, 10, 2 and 3, and would still pass if one of them carried the handle of a deleted item. With the check called after it, the set of texts has size 4, the count is 4, and every entry must also find its item, with the group item as parent and its own label as text. The existing count stays, since it pins the absolute number.

An entry that never received a handle deserves a thought. Its tree item is then `kTreeNone`, which is 0, and the recording tree uses key 0 for its invisible root. A lookup with `Find` may therefore succeed for such an entry, and a test for a null pointer alone would let it through. Comparing `item->parent` with the group item catches it, because the parent of the root is not the group, and the text comparison would probably fail as well.

Empty groups need a softer rule. The tree keeps both result groups under a case even without runs, but I do not want to decide here whether the catalogue also creates a set for an empty group. When the group item has no children, the check accepts a missing set and accepts a set without entries, and it fails only when an entry is left over. That still catches the fault I care about, a run that is gone from the tree but remains in the catalogue.

For groups with runs, the check also compares `m_kind` with the case number and `m_projectPath` with the project folder. `CFMFileName` documents the first as the tree's code for the file family, the case number, and the second as the project folder that the entry belongs to. I leave the full path out of the common check, because the right file depends on the model kind and on which duplicate wins. Paths belong in the tests that know the expected file.

The new test starts with case 1 holding a mesh, a boundary file and the files `reach_Run-1(a).flw` and `reach_Run-2(a).flw`. After the first refresh it asserts that the entries for Run-1 and Boundary Conditions exist. Without that step, finding them absent later would prove little. The host's case count is 1 at this point.

Then the folder changes. The boundary file and both flow files go, and `reach_Run-2(b).flw`, `reach_Run-3(a).flw`, `reach_Run-3(a).sdm` and `reach.his` arrive, along with a case 2 that has a mesh and a run 1. After the second refresh, case 1 must show Run-2 and Run-3 under flow, Run-3 under sediment, then Mesh and Flow History Results. Case 2 shows Run-1 and Mesh, and the case count becomes 2.

Run 2 is the interesting item in that step, because its text does not change. A tree dump alone cannot tell an entry that still names `reach_Run-2(a).flw` from one that names the new file, as both display Run-2. The test therefore also compares `m_path` with the path of `reach_Run-2(b).flw`. Opening a result through a stale path would probably fail for the user, so this deserves its own expectation.

A last step deletes the mesh file of case 2 and leaves only its flow file. A case without a case file should lose its item, so the simulation branch must keep one child, slot 2 of `m_caseItems` must be `kTreeNone`, and `CaseSet(2)` must be null. I use a bare run file here on purpose, because other leftovers, such as a history file, would raise the separate question of whether they make a case. The vector size is asserted before slot 2 is read.

Beyond that, the file needs the `<set>` header and a class comment that mentions the check as well as the shared layout. In the model-kind loop I call the check for cases 1 and 2 on each pass, where the switch to code 6 and back exercises it with Run-2 vanishing and returning. The traces carry the case folder, the group and the run label, so a failure inside the shared check still says where it happened. No existing expectation is loosened, and the program itself stays as it is.

@@ -7,6 +7,7 @@
  * each other, which is why several tests look up both sides. Item handles are read again after a
  * rebuild, since a refresh replaces the tree.
  */
+#include <set>
 #include <string>
 
 #include "datastore/case_data.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Adds one shared project layout to the fixture; tests that need something smaller write their own
-// files with Put.
+// Adds one shared project layout and a check of the run groups to the fixture; tests that need
+// something smaller write their own files with Put.
 class ProjectTree : public ProjectTreeTest {
 protected:
     // Two cases and three runs, with the files of every model kind side by side.
@@ -34,6 +35,43 @@
         // Case 2 has no parameter or history files, so it shows which items appear without them.
         for (const char* name : {"reach.geo", "reach.nsg", "reach_Run-3(q).flw", "reach_Run-3(q).flw3d"})
             Put(2, name);
+    }
+
+    // Compares the two result groups of case n in the tree with their sets in the catalogue. It
+    // walks all entries instead of looking up known labels, so a leftover entry is found too.
+    void CheckRunGroups(int n) const
+    {
+        SCOPED_TRACE(CaseFolder(n));
+        for (const wchar_t* group : {L"Flow Final Results", L"Sediment Final Results"}) {
+            SCOPED_TRACE(orva::Narrow(group));
+            const orva::TreeItem groupItem = CaseChild(n, group);
+            ASSERT_NE(groupItem, orva::kTreeNone);
+            // Two files of one run give two items of the same text but one entry, so the texts are
+            // counted and not the items.
+            std::set<std::wstring> shown;
+            for (orva::TreeItem run : tree.Children(groupItem))
+                shown.insert(tree.GetItemText(run));
+            CFMFileSet* caseSet = CaseSet(n);
+            ASSERT_NE(caseSet, nullptr);
+            CFMFileSet* groupSet = caseSet->FindSubSet(group);
+            if (shown.empty()) {
+                EXPECT_TRUE(!groupSet || groupSet->GetFileCount() == 0);
+                continue;
+            }
+            ASSERT_NE(groupSet, nullptr);
+            EXPECT_EQ(groupSet->m_treeItem, groupItem);
+            EXPECT_EQ(static_cast<std::size_t>(groupSet->GetFileCount()), shown.size());
+            for (const CFMFileName& run : groupSet->Files()) {
+                SCOPED_TRACE(orva::Narrow(run.GetLabel()));
+                const orva::RecordingTree::Item* item = tree.Find(run.GetTreeItem());
+                ASSERT_NE(item, nullptr);
+                // The parent also exposes an entry without a handle, which would find the root.
+                EXPECT_EQ(item->parent, groupItem);
+                EXPECT_EQ(item->text, run.GetLabel());
+                EXPECT_EQ(run.m_kind, n);
+                EXPECT_EQ(run.m_projectPath, ProjectFolder());
+            }
+        }
     }
 };
 
@@ -186,6 +224,8 @@
         // Case 1 has both a .sdm and a .sdm3d for run 1, yet only the one that fits the model kind
         // may be entered.
         EXPECT_EQ(CaseSet(1)->FindSubSet(L"Sediment Final Results")->GetFileCount(), 1);
+        CheckRunGroups(1);
+        CheckRunGroups(2);
     }
 }
 
@@ -335,6 +375,63 @@
     EXPECT_EQ(tree.Size(), 0u);
 }
 
+// Model runs and users change the case folders between two refreshes. Tree and catalogue must then
+// show what is on disk now, with no run, file or case kept from the refresh before.
+TEST_F(ProjectTree, RefreshFollowsFilesAddedAndRemoved)
+{
+    for (const char* name : {"reach.geo", "reach.nsg", "reach_Run-1(a).flw", "reach_Run-2(a).flw"})
+        Put(1, name);
+    manager.RefreshProjectTree();
+    CheckRunGroups(1);
+    // Both must exist first, or their absence further down would prove nothing.
+    ASSERT_NE(Entry(1, L"Run-1", L"Flow Final Results"), nullptr);
+    ASSERT_NE(Entry(1, L"Boundary Conditions"), nullptr);
+    EXPECT_EQ(host.m_caseCount, 1);
+
+    for (const char* name : {"reach.nsg", "reach_Run-1(a).flw", "reach_Run-2(a).flw"})
+        Drop(1, name);
+    for (const char* name : {"reach_Run-2(b).flw", "reach_Run-3(a).flw", "reach_Run-3(a).sdm", "reach.his"})
+        Put(1, name);
+    Put(2, "reach.geo");
+    Put(2, "reach_Run-1(a).flw");
+    manager.RefreshProjectTree();
+
+    EXPECT_EQ(tree.Dump(),
+              L"Project:: reach\n"
+              L"  Simulation\n"
+              L"    Case-1\n"
+              L"      Flow Final Results\n"
+              L"        Run-2\n"
+              L"        Run-3\n"
+              L"      Sediment Final Results\n"
+              L"        Run-3\n"
+              L"      Mesh\n"
+              L"      Flow History Results\n"
+              L"    Case-2\n"
+              L"      Flow Final Results\n"
+              L"        Run-1\n"
+              L"      Sediment Final Results\n"
+              L"      Mesh\n"
+              L"  Auxiliary Layers\n");
+    CheckRunGroups(1);
+    CheckRunGroups(2);
+    EXPECT_EQ(host.m_caseCount, 2);
+    EXPECT_EQ(Entry(1, L"Boundary Conditions"), nullptr);
+    // Run-2 reads the same as before, so only the path tells the new file from the deleted one.
+    CFMFileName* run2 = Entry(1, L"Run-2", L"Flow Final Results");
+    ASSERT_NE(run2, nullptr);
+    EXPECT_EQ(run2->m_path, PathOf(1, "reach_Run-2(b).flw"));
+
+    // With its mesh file gone case 2 has only a run left, which does not give it an item.
+    Drop(2, "reach.geo");
+    manager.RefreshProjectTree();
+    EXPECT_EQ(tree.Children(manager.m_simulationItem).size(), 1u);
+    ASSERT_GT(manager.m_caseItems.size(), 2u);
+    EXPECT_EQ(manager.m_caseItems[2], orva::kTreeNone);
+    EXPECT_EQ(CaseSet(2), nullptr);
+    CheckRunGroups(1);
+}
+
 // Covers which file names count as runs, how runs are sorted and what happens when two files claim
 // the same number.
 TEST_F(ProjectTree, RunItemsOfOneRunAndTheirOrder)
@@ -375,6 +472,8 @@
     // Four entries for runs 1, 10, 2 and 3; the rejected names leave no trace in the catalogue
     // either.
     EXPECT_EQ(CaseSet(1)->FindSubSet(L"Flow Final Results")->GetFileCount(), 4);
+    // Holds for the doubled run 3 as well: two items of one text, one entry.
+    CheckRunGroups(1);
 }
 
 // Stem and extension match in either letter case, but the "Run-" part must be spelled exactly.
